The SYNOP fuzz tests spell out the same conversion of the report text for each comparison, and list the accepted return codes twice as bare numbers. State each of these once, with readable code names, so that the lists cannot drift apart. The checks and failure messages must stay the same.

The three ASSERT_EQ lines that compare the header code, the full code and the decoded values each build `std::string(text.begin(), text.end())` for their failure message. The accepted codes are restated as well: `headerCodes` holds 0, 1, 2, 4 and 6, and `codes` repeats those five numbers plus 3. A reader has to compare the two lists to see that they differ by one code, and has to look up what each number means. If a code is added to one list, it is easy to forget the other.

I build the printable text once, in a local `shown`, just before the three comparisons. I keep the iterator-based conversion and do not switch to `WStringToChar`, because that function turns code points above 255 into '?' and would change the message for some mutants. The string is now built on passing calls too, which is a small cost for a test. For the codes, CSynop already declares public constants, so I use those names and derive `codes` from `headerCodes` by inserting `kClimateError`. This makes `codes` non-const, but it is filled right where it is declared, and I prefer that to a helper for a single set.

The values do not change. `kNoError`, `kRegexError`, `kStationError`, `kPositionError` and `kNotFound` are 0, 1, 2, 4 and 6, and `kClimateError` is 3. A code of 3 is therefore still missing from `headerCodes` and present in `codes`, while a code of 5 is in neither set, as before. If a comparison fails for `L"BBXX 01124"`, the message still ends with `BBXX 01124`, whichever of the three comparisons it is.

One consequence is that the sets follow the constants if somebody renumbers them, so they express which errors are allowed and not the literal numbers. That suits a check on the kinds of result a decode may give. The existing tests already exercise both places, so no new case is needed. The random generator is not touched, so its fixed seed stays as it is.

@@ -63,9 +63,11 @@
     // left it in.
     const int header = CSynop(text).DecodeHeader();
     const int code = synop.Decode();
-    ASSERT_EQ(header, expectedHeader) << std::string(text.begin(), text.end());
-    ASSERT_EQ(code, expectedCode) << std::string(text.begin(), text.end());
-    ASSERT_EQ(SynopValues::Of(synop), expected) << std::string(text.begin(), text.end());
+    // The report text, printed by whichever comparison fails.
+    const std::string shown(text.begin(), text.end());
+    ASSERT_EQ(header, expectedHeader) << shown;
+    ASSERT_EQ(code, expectedCode) << shown;
+    ASSERT_EQ(SynopValues::Of(synop), expected) << shown;
 }
 
 } // namespace
@@ -77,9 +79,16 @@
     seeds.push_back(L"AAXX 01124 10384" + std::wstring(200000, L' ') + L"32595");
     seeds.push_back(L"AAXX 01124 10384 333 " + std::wstring(200000, L'8'));
 
-    // Code 3 is accepted only from the full decode.
-    const std::set<int> headerCodes = {0, 1, 2, 4, 6};
-    const std::set<int> codes = {0, 1, 2, 3, 4, 6};
+    const std::set<int> headerCodes = {
+        CSynop::kNoError,
+        CSynop::kRegexError,
+        CSynop::kStationError,
+        CSynop::kPositionError,
+        CSynop::kNotFound,
+    };
+    // The climate error is accepted only from the full decode.
+    std::set<int> codes = headerCodes;
+    codes.insert(CSynop::kClimateError);
     platform::ScopedDebugCapture quiet;
     // The fixed seed makes every run mutate the same texts, so a failure can be reproduced.
     std::mt19937 random(20261207);
